The relay treats the end of the program's stream as the end of the whole connection. If the program finishes sending and then waits for its last answers, the relay closes both sockets and those answers are lost. We want the relay to behave like a direct link here: the server should see the end of the requests, and its answers should still reach the program until the server ends or the connection breaks. When the server ends first, both sides should close as today. Forwarding to a peer that has gone must not raise SIGPIPE in the test process.

The relay should be transparent: whatever the program and the rules server could do over a direct TCP connection, they should be able to do through it. TCP lets one side finish sending while it still receives, and that is where the relay differs from a direct link today. A program that sends its last request, shuts down its sending side and waits for the reply gets a closed connection instead of the reply.

The cause is in the result of `passa`. It returns false when `read` gives 0, when `read` gives -1, and when `write` sends fewer bytes than were read. The first of these is an orderly end of one direction, while the other two are real failures. `corre` receives the same bool for all three, so it can only close `cliente` and `servidor` together.

The `||` in `falhou` makes this worse. When the program side returns false, the server side is not served at all, even if `deServidor` already has POLLIN set in the same turn. Bytes that the server has already delivered to the relay are then discarded, although the program could still have read them.

Take a program that sends `quit.\n`, which is 6 bytes, and then shuts down its sending side. Under the present lines, one `passa` reads 6, appends them to `enviado` and writes 6 to the server. A later turn reads 0, `passa` returns false, and both descriptors are closed. If the server has a 20-byte answer ready at that point, the answer never arrives. With the new behaviour, the read of 0 is reported as an end, the relay calls `shutdown` with SHUT_WR on `servidor`, and the pair stays open. The 20 bytes are forwarded when `servidor` becomes readable. When the server closes in turn, `passa` reads 0 on that side and both descriptors are closed.

So `passa` needs three outcomes: the bytes went on, the reading side ended, or something failed. I prefer a small scoped enum to a second bool or an errno check after the call, because `corre` can then name the case it handles. The connection also needs to remember that the program has finished. A `std::pair` has no place for that, so I replace it with a small struct that holds the two descriptors and a flag. A separate vector of flags would have to be erased in step with `pares`, which is easy to get wrong. With the pair gone, the `<utility>` include has no further use here.

The flag matters for polling as well. Once the end of stream has been read from `cliente`, that socket remains readable for ever, because each further `read` returns 0 at once. If the relay kept asking for POLLIN there, `poll` would return immediately on every turn and the thread would spin while it waits for the server. I therefore request no events for that descriptor after the end.

I considered putting -1 in that slot instead, which makes `poll` ignore it completely. Requesting zero events is better, because `poll` still reports POLLERR and POLLHUP without being asked. On Linux, a socket whose peer has only finished sending reports neither of them when no events are requested, but a reset connection does report them. The relay can then drop the pair as soon as the program is known to be gone, without needing another answer from the server to discover it. The slot layout also stays the same, so pair i still uses slots 1+2i and 2+2i.

I keep the behaviour asymmetric on purpose. When the server side ends, both sockets are closed, as they are now. Once the rules server has gone, no request can be answered, and a program that is still connected should notice that as soon as it does today. Keeping its sending side open would only let it send requests to nobody, and it would also put those requests into `enviado`. The tests search `pedidos()` for strings such as `quit.\n` and `validaJogada(0,4,0,5,` to prove what reached the server, so recording such bytes would weaken that evidence.

Keeping the pair open has one consequence for writing. The program may have closed its socket completely, which looks the same to the relay as a shutdown of the sending side: `read` returns 0 in both cases. The relay may then forward an answer to a socket that nobody holds any more. The first such write usually succeeds and causes a reset, and a write after the reset raises SIGPIPE, whose default action kills the process. I switch the forwarding call to `send` with MSG_NOSIGNAL, so this case becomes an ordinary short result and the pair is closed. The flag is part of `<sys/socket.h>`, which is already included.

Two smaller cases remain. If `shutdown` on `servidor` fails, that connection is already broken, so I treat this as a failure and close both ends. A request larger than the buffer needs nothing special: 5000 bytes take at least two reads, for example 4096 and then 904, and the 0 comes only after the last of them. The server therefore has every request byte before it sees the end.

A server that ignores the end of its input and never closes will now hold its pair open for longer. That pair ends when the program's connection is reset, when a forward fails, or when `fim` stops the loop and the final loop closes what is left. I accept this without a timeout, because any limit I chose would be arbitrary and could cut off a slow but valid answer.

A test for this should use a small server that reads until end of stream and only then replies. The client sends a request, calls `shutdown` with SHUT_WR, and must receive the full reply followed by an end of stream. Under the present lines the client gets no reply. A second case should close the server first and check that the client still sees its connection end. A third should close the client completely while the server sends several answers, and check that the process survives and that the relay still serves a new connection.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace cantos_teste {
@@ -26,25 +25,43 @@
     return a;
 }
 
+// One connection through the relay. `acabou` is set once the program has sent its last byte; the
+// server's answers are still forwarded after that.
+struct Par {
+    int cliente;   // program side
+    int servidor;  // server side
+    bool acabou = false;
+};
+
 // Closes only a valid descriptor, then sets it to -1, so closing the same variable twice does
-// nothing and `corre` can find closed pairs by a negative first member.
+// nothing and `corre` can find closed pairs by a negative `cliente`.
 void fecha(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
-// Forwards one read, at most 4096 bytes. It returns false on end of stream (0), on a read error,
-// or when `write` sends fewer bytes than were read. When `registo` is given, the bytes are
-// appended under `m` before they are forwarded, so `pedidos()` sees them.
-bool passa(int de, int para, std::string* registo, std::mutex& m) {
+// What one call of `passa` came to.
+enum class Passagem {
+    seguiu,  // bytes were read and all of them were forwarded
+    acabou,  // end of stream: the side that was read has sent its last byte
+    falhou,  // a read error, or fewer bytes sent than were read
+};
+
+// Forwards one read, at most 4096 bytes, and tells an orderly end of stream from a failure. When
+// `registo` is given, the bytes are appended under `m` before they are forwarded, so `pedidos()`
+// sees them. MSG_NOSIGNAL turns a write to a peer that has gone into a failure, where a plain
+// `write` would raise SIGPIPE and end the test process.
+Passagem passa(int de, int para, std::string* registo, std::mutex& m) {
     char buffer[4096];
     const ssize_t n = read(de, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) return Passagem::acabou;
+    if (n < 0) return Passagem::falhou;
     if (registo) {
         std::lock_guard<std::mutex> g(m);
         registo->append(buffer, std::size_t(n));
     }
-    return write(para, buffer, std::size_t(n)) == n;
+    const bool tudo = send(para, buffer, std::size_t(n), MSG_NOSIGNAL) == n;
+    return tudo ? Passagem::seguiu : Passagem::falhou;
 }
 
 }  // namespace
@@ -82,30 +99,45 @@
 }
 
 // Every connection gets its own pair: other programs on this machine may knock on the
-// same port, and must not cut the game's link.
+// same port, and must not cut the game's link. A program that stops sending keeps its pair until
+// the server ends too, so the last answers still arrive; a server that ends closes the pair.
 void Intermediario::corre() {
-    std::vector<std::pair<int, int>> pares;  // program side, server side
+    std::vector<Par> pares;
     while (!fim) {
         // Rebuilt on each turn: slot 0 is the listener, and pair i uses slots 1+2i and 2+2i; for
         // example, pair 1 reads slots 3 and 4.
         std::vector<pollfd> fds{{escuta, POLLIN, 0}};
         for (const auto& p : pares) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
+            // After its end of stream the program side would be readable on every turn, so the
+            // loop would spin. With no events asked for, poll still reports POLLHUP and POLLERR.
+            short espera = POLLIN;
+            if (p.acabou) espera = 0;
+            fds.push_back({p.cliente, espera, 0});
+            fds.push_back({p.servidor, POLLIN, 0});
         }
         // On a timeout or a poll error it goes round again, which is where `fim` is checked.
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < pares.size(); ++i) {
             const short deCliente = fds[1 + 2 * i].revents, deServidor = fds[2 + 2 * i].revents;
-            auto& [cliente, servidor] = pares[i];
-            // If the program side fails, `||` skips the server side, and either failure closes
-            // both ends. POLLHUP and POLLERR also go to `passa`, so its read returns 0 or -1 and
-            // the pair is dropped. Only the program's bytes go into `enviado`.
-            const bool falhou =
-                ((deCliente & (POLLIN | POLLHUP | POLLERR)) &&
-                 !passa(cliente, servidor, &enviado, mutex)) ||
-                ((deServidor & (POLLIN | POLLHUP | POLLERR)) &&
-                 !passa(servidor, cliente, nullptr, mutex));
+            auto& [cliente, servidor, acabou] = pares[i];
+            // While the program is sending, POLLHUP and POLLERR also go to `passa`, so its read
+            // tells an end from an error. An end is handed on to the server with `shutdown`, and
+            // the pair stays open for the answers. Only the program's bytes go into `enviado`.
+            bool falhou = false;
+            if (acabou) {
+                // The program has gone for good, so nobody is left to read an answer.
+                falhou = (deCliente & (POLLHUP | POLLERR)) != 0;
+            } else if (deCliente & (POLLIN | POLLHUP | POLLERR)) {
+                const Passagem ida = passa(cliente, servidor, &enviado, mutex);
+                acabou = ida == Passagem::acabou;
+                falhou = ida == Passagem::falhou ||
+                         (acabou && shutdown(servidor, SHUT_WR) != 0);
+            }
+            // A failure on the program side skips the server side. Here an end counts as a
+            // failure too: without the server no request can be answered.
+            if (!falhou && (deServidor & (POLLIN | POLLHUP | POLLERR))) {
+                falhou = passa(servidor, cliente, nullptr, mutex) != Passagem::seguiu;
+            }
             if (falhou) {
                 fecha(cliente);
                 fecha(servidor);
@@ -114,7 +146,7 @@
         // Closed pairs are removed only after the loop, so index i keeps matching the fds built
         // for this turn.
         pares.erase(std::remove_if(pares.begin(), pares.end(),
-                                   [](const auto& p) { return p.first < 0; }),
+                                   [](const auto& p) { return p.cliente < 0; }),
                     pares.end());
         // A new pair is accepted after the old ones are served and is first polled on the next
         // turn.
@@ -124,7 +156,7 @@
             sockaddr_in a = local(portaServidor);
             // The server socket is made even when accept failed; the else branch closes both.
             if (cliente >= 0 && connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                pares.emplace_back(cliente, servidor);
+                pares.push_back(Par{cliente, servidor});
             } else {
                 std::perror("relay: no rules server");
                 fecha(cliente);
@@ -133,7 +165,7 @@
         }
     }
     // Closes every pair still open when `fim` stops the loop.
-    for (auto& [cliente, servidor] : pares) {
+    for (auto& [cliente, servidor, acabou] : pares) {
         fecha(cliente);
         fecha(servidor);
     }
